The checks on a launch for a reply cover only the player, started with nothing but its argument 0. If such a launch handed over a DOS path unconverted, mangled an argument or failed to find another program, no check would notice. The reply's contents are also thinly covered: text on the error output, text without a line end and output of exactly 4 KiB are missing. Likewise, the lookup that tells the user where a program is expected is tried only for the player. Please cover these cases, so that a regression shows up here and not in front of a user.

The reply cases run `spawnWaitForReply` with `kPlayerPath` and the single argument `{kPlayerPath, false}`. That pins the reply text and the exit status, but says nothing about the arguments that follow argument 0, or about a program other than the player. The launcher's interface describes this call as the same as `spawnWait` apart from where standard output goes, so both points are promised behaviour that deserves a check.

An example shows the gap. Suppose a reply launch passed `MYMUSI~1\01FIRS~1.MP3` on as it stands instead of turning it into a host path. In the present cases `args` has no second element and none of the scripts looks at its arguments, so the replies would still be `Queued: 3 songs waiting.` with its line end, the empty string and 4096 times `x`. Everything would pass. With a script that prints its arguments, the same fault puts the DOS text into the reply where the host path of `My Music/01 First Song.mp3` is expected, and the comparison fails.

The recorder is the obvious tool for looking at arguments, but it is a poor fit here. Its results come back through a record file, whereas this check is about what travels through the reply itself. Whether the recorder also writes to its standard output would still have to be checked. A shell script that runs `printf '%s\n' "$@"` puts its arguments directly into the reply, one to a line, and proves the arguments and the captured output together.

The loop already writes such scripts: it streams a `#!/bin/sh` line and the body into the file, then calls `chmod` because the stream creates the file without execute permission. A second test needs the same steps under another name, so I move them into a fixture helper, `installScript`, next to `install`. The explanation of why the file is closed in time moves with them. The helper also asserts that `chmod` succeeds, which the loop ignores today. A failure there would otherwise appear only as a confusing launch result.

The two helpers differ in one way that matters. `install` makes a symbolic link and fails on a name that exists, while `installScript` opens a stream and replaces what is there, which the loop relies on because it writes the same name for each case. The same property is a trap: writing over a name that `install` made would follow the link and overwrite the recorder binary. I state that in the helper's comment, and the tests here do not mix the two on one name. The fixture's own comment speaks only of the recorder, so it has to mention scripts as well.

Three new rows fit the existing table. A script that writes one line to its error output and `Queued.` to its standard output must give just `Queued.` and its line end, since the interface leaves error output on the console. A `printf` without a line end must come back as `Queued: 3`, with status 2, so that nothing is appended to the text. Exactly 4096 bytes must arrive whole: the present row sends 10000 bytes and shows that the reply is cut, but a limit handled wrongly only when the output just fits could slip past it.

The new reply test starts `BIN\SOMETO~1`, which has to resolve to the script `bin/Some Tool`. It passes `/add`, the aliased song path and a text with a double blank, a semicolon, `$HOME`, an asterisk and quotes. The expected reply is those three, each on its own line, with the song as a host path and the odd text untouched. The status is 3, so it cannot be confused with a script that merely ends well. Argument 0, `tool`, cannot appear in the reply, because the system puts the interpreter and the script's path in its place when it starts a `#!` file.

The same test then asks for `bin\absent.exe` and expects `kLaunchNoProgram`. I do not check the reply after that call, because the interface does not say clearly what the string holds when no program ran. Pinning the current behaviour would turn an accident into a requirement.

For `findProgram`, the interface promises the host path at which a launch looks for the program, and true when something is there. With `bin/Some Tool` installed, `BIN\SOMETO~1` should therefore give true and that host path, blank included. For `bin\absent.exe` I expect only false: the path may be empty when the launcher cannot say, so I leave it out. The tool is installed before the first lookup, which keeps the test independent of how the disk notices changes in a directory.

No launcher code has to change for this. The scripts need nothing beyond `sh`, `printf`, `echo`, `head` and `tr`, and `head` and `tr` are already used by the row that overflows the limit.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Installs the recorder as the stand-in player (or under another name) and
-// reads back what it was handed.
+// Installs the recorder or a shell script as the stand-in player (or under
+// another name) and reads back what the recorder was handed.
 class PosixLauncherTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,16 @@
   void install(const std::string& name) {
     // symlink() fails on an existing name, so a test can install each name only once.
     ASSERT_EQ(symlink(ARG_RECORDER_PATH, tmp_.file(name).c_str()), 0);
+  }
+
+  // Makes a shell script that can be run, in place of any script of that name. Not for a name
+  // given to install(): the write would go through the link into the recorder itself.
+  void installScript(const std::string& name, const std::string& script) {
+    const std::string path = tmp_.file(name);
+    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    // The stream created the script without execute permission. It is a temporary, so the file is
+    // already closed here and can be run.
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
 
   // A record file that was never written reads as no lines, which is how a test shows that nothing
@@ -106,16 +116,17 @@
       {"one line", "echo 'Queued: 3 songs waiting.'; exit 0",
        "Queued: 3 songs waiting.\n", 0},
       {"nothing, failing", "exit 4", "", 4},
+      {"no line end", "printf 'Queued: 3'; exit 2", "Queued: 3", 2},
+      {"error output apart", "echo 'not for the reply' >&2; echo Queued.",
+       "Queued.\n", 0},
+      {"exactly 4 KiB", "head -c 4096 /dev/zero | tr '\\0' x",
+       std::string(4096, 'x'), 0},
       {"more than 4 KiB", "head -c 10000 /dev/zero | tr '\\0' x",
        std::string(4096, 'x'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(tmp_.file("bin/quavrix-player")) << "#!/bin/sh\n"
-                                                   << c.script << "\n";
-    // The stream created the script without execute permission. It is a temporary, so the file is
-    // already closed here and can be run.
-    chmod(tmp_.file("bin/quavrix-player").c_str(), 0755);
+    installScript("bin/quavrix-player", c.script);
     PosixLauncher launcher(&disk_, tmp_.file("bin"));
     LaunchArg args[] = {{kPlayerPath, false}};
     // Starts non-empty so that the case with no output proves the old text is replaced, not kept.
@@ -124,6 +135,27 @@
               c.status);
     EXPECT_EQ(reply, c.reply);
   }
+}
+
+// A launch for a reply finds its program and hands over its arguments as
+// spawnWait does.
+TEST_F(PosixLauncherTest, AReplyLaunchTakesOtherProgramsAndPathArguments) {
+  // Argument 0 does not show: the system starts a script with its own path there.
+  installScript("bin/Some Tool", "printf '%s\\n' \"$@\"; exit 3");
+  PosixLauncher launcher(&disk_, tmp_.file("bin"));
+  const char* odd = "two  blanks; $HOME * 'q'";
+  LaunchArg args[] = {
+      {"tool", false},
+      {"/add", false},
+      {"MYMUSI~1\\01FIRS~1.MP3", true},
+      {odd, false},
+  };
+  std::string reply;
+  EXPECT_EQ(launcher.spawnWaitForReply("BIN\\SOMETO~1", args, 4, &reply), 3);
+  EXPECT_EQ(reply, "/add\n" + tmp_.file("My Music/01 First Song.mp3") + "\n" +
+                       odd + "\n");
+  EXPECT_EQ(launcher.spawnWaitForReply("bin\\absent.exe", args, 4, &reply),
+            kLaunchNoProgram);
 }
 
 // Where the stand-in is looked for, for the user to be told.
@@ -138,4 +170,14 @@
   EXPECT_EQ(where, tmp_.file("bin/quavrix-player"));
 }
 
+// Any other program is looked for through the disk, by its alias too.
+TEST_F(PosixLauncherTest, FindProgramTellsWhereAnotherProgramIs) {
+  install("bin/Some Tool");
+  PosixLauncher launcher(&disk_, tmp_.file("bin"));
+  std::string where;
+  EXPECT_TRUE(launcher.findProgram("BIN\\SOMETO~1", &where));
+  EXPECT_EQ(where, tmp_.file("bin/Some Tool"));
+  EXPECT_FALSE(launcher.findProgram("bin\\absent.exe", &where));
+}
+
 }  // namespace
